When a box obstacle is tilted or lies on its side, the bake cuts its whole axis-aligned bounds out of the floor. If the box is also turned about the vertical, that removes far more walkable ground than it covers, and an open aisle beside it can close. Such boxes should cut out just the ground they cover from above. Upright boxes should bake as they do now.

The plan of an obstacle is what rcMarkConvexPolyArea uses to make floor unwalkable. For an upright box the plan is the turned rectangle spanned by ex and ez. In every other case the code falls back to the four corners of box.bounds. That fallback is safe, because the bounds contain the box, but it ignores the turn about the vertical axis. The excess is largest for long, thin boxes lying diagonally.

Take a box with half extents (2, 0.25, 0.5), laid over by a quarter turn about x and then turned 45 degrees about the vertical. Its y axis is now horizontal, so upright is false. The bounds reach 2.25 * 0.707, about 1.59, from the centre in both x and z, so the present plan is a square of about 10.1 square units. The box itself covers 4 by 0.5, which is 2 square units. Two corners of that square lie 2 units away from the box, yet the floor there is marked unwalkable. With the new plan the marked outline is the 4 by 0.5 rectangle.

I considered picking whichever two axes are horizontal and reusing the rectangle code. That handles a box resting on another face, but not one leaning at 30 degrees. A general convex hull of the eight corners would cover both, but it needs care with nearly collinear points. A box has a simpler structure: seen from above, its outline consists of its three axes laid flat, each walked once forwards and once backwards. If I flip the three vectors into the same half turn and sort them by angle, the walk gives a convex outline with exactly six corners. Convexity matters because the area marking expects a convex polygon. I compare with atan2 rather than a cross product, because a zero-length vector has a zero cross product with everything and would not give std::sort a consistent ordering.

An exactly vertical axis projects to zero length and merely repeats a corner, as in the example above, which is harmless for an outline. When a box leans without being turned, the result matches today's: with half extents (0.5, 1, 0.5) tilted 30 degrees about z, both plans reach about 0.93 in x and 0.5 in z. The outline never leaves the bounds, beyond rounding, so the existing overlap test against tileBox still finds the tiles it touches. The upright branch keeps its own arithmetic and its four corners, so those plans do not shift even by rounding. The height range passed to the marking also stays, so floor beneath the raised end of a leaning box remains unwalkable.

Piece has to hold up to six corners and say how many are in use, and the marking call has to pass that count instead of a fixed 4. A test should bake a floor with the diagonal box above and check that ground near an empty corner of its bounds is walkable, while ground under the box is not. A second case with an upright turned box should pin down that its cut-out is unchanged.

@@ -86,7 +86,8 @@
     Aabb bounds;
     int firstTri, triCount;
     bool walkable;
-    std::array<float, 12> footprint;  // four corners (x, y, z) of an obstacle's plan
+    int corners = 4;                    // of an obstacle's plan: 4, or 6 when the box is tipped
+    std::array<float, 18> footprint{};  // those corners (x, y, z), going round the outline
   };
   std::vector<Piece> pieces;
 
@@ -133,9 +134,9 @@
       tris.insert(tris.end(), {base + f.a, base + f.b, base + f.c, base + f.a, base + f.c, base + f.d});
       areas.insert(areas.end(), {area, area});
     }
-    // The plan: the box's turned rectangle when it stands upright, else its bounds.
+    // The plan: the box's turned rectangle when it stands upright, else its outline from above.
     bool upright = std::abs(axes[1].y) > 0.999f;
-    glm::vec2 plan[4];
+    glm::vec2 plan[6];
     if (upright) {
       // Upright allows a tilt of about 2.5 degrees, so dropping y from the side axes hardly
       // changes the rectangle.
@@ -147,12 +148,24 @@
       plan[2] = c + px + pz;
       plan[3] = c - px + pz;
     } else {
-      plan[0] = {box.bounds.min.x, box.bounds.min.z};
-      plan[1] = {box.bounds.max.x, box.bounds.min.z};
-      plan[2] = {box.bounds.max.x, box.bounds.max.z};
-      plan[3] = {box.bounds.min.x, box.bounds.max.z};
-    }
-    for (int i = 0; i < 4; ++i) {
+      // Seen from above, a box is outlined by its three axes laid flat, each walked once forwards
+      // and once backwards. An axis that is exactly vertical has no length here and merely repeats
+      // a corner.
+      glm::vec2 c(box.center.x, box.center.z);
+      glm::vec2 side[3] = {{ex.x, ex.z}, {ey.x, ey.z}, {ez.x, ez.z}};
+      // Turned into the same half circle and sorted by angle, the sides make a convex outline.
+      for (glm::vec2& e : side)
+        if (e.y < 0 || (e.y == 0 && e.x < 0)) e = -e;
+      std::sort(side, side + 3, [](const glm::vec2& l, const glm::vec2& r) {
+        return std::atan2(l.y, l.x) < std::atan2(r.y, r.x);
+      });
+      piece.corners = 6;
+      plan[0] = c - side[0] - side[1] - side[2];
+      for (int i = 0; i < 3; ++i) plan[i + 1] = plan[i] + side[i] * 2.0f;
+      // The last side leads from plan[5] back to plan[0], so it needs no corner of its own.
+      for (int i = 0; i < 2; ++i) plan[i + 4] = plan[i + 3] - side[i] * 2.0f;
+    }
+    for (int i = 0; i < piece.corners; ++i) {
       piece.footprint[i * 3 + 0] = plan[i].x;
       piece.footprint[i * 3 + 1] = box.bounds.min.y;
       piece.footprint[i * 3 + 2] = plan[i].y;
@@ -368,7 +381,7 @@
           if (!ok || piece.walkable || !piece.bounds.Overlaps(tileBox)) continue;
           // Reaches from one climb and a cell below the base to a cell above the top, so the floor
           // it stands on is marked too: base 0, climb 0.4 and cell height 0.2 start at -0.6.
-          rcMarkConvexPolyArea(&ctx, piece.footprint.data(), 4, piece.bounds.min.y - s.agentClimb - ch,
+          rcMarkConvexPolyArea(&ctx, piece.footprint.data(), piece.corners, piece.bounds.min.y - s.agentClimb - ch,
                                piece.bounds.max.y + ch, RC_NULL_AREA, *chf);
         }
         // Comes after the marking so that the radius is also kept clear around obstacles, not just
